The redraw lock tests take and release locks on a list, but they never run another list operation while a lock is held. A sort, a column resize or a deletion that switched painting back on inside a caller's lock would go unnoticed, although holding a lock around such work is the reason why locks nest.

Please cover this for the list control: adding rows, sorting (including refused sorts and header clicks), sizing columns, selecting all and deleting by item data. Cover sorting inside a lock for the list view too. Existing checks must stay as strict as they are.

The present lock test establishes the basic rule well. It takes two locks, releases one, and checks that neither the list nor its header records an update region. It then releases the second lock and checks that both windows have something to paint. What it does not do is let the list do any work between a FALSE and its TRUE.

The list view test has the same gap in a smaller form. It calls `view->SetRedraw(FALSE)`, expects a count of 1, and calls `view->SetRedraw(TRUE)` on the next line. The count after the release is not checked there, and no sort takes place inside the lock.

This matters because of how the locks are meant to be used. The `CListEx` interface calls them nestable and promises that painting comes back when every FALSE has had its TRUE. Operations such as `SortTextItems` and `AutoSizeColumns` probably take a lock of their own, so a caller's lock around them is the ordinary nested case. If one of them ended by switching painting on outright, or released one lock too many, the caller's list would start to flicker in the middle of a batch.

The most direct way to see a lost lock is the question that the lock test already asks: does invalidating the window now leave something to paint? That question is a lambda local to one test, called `paints`. The view test does not use the list fixture, so a fixture member would not serve it either. I therefore make it a free function, `Paints`, in the anonymous namespace beside `Wide`, and the lock test calls that instead. The body stays the same: validate, invalidate, then ask for the update rectangle.

The function has a side effect that deserves a comment. When it answers false, the window is left with nothing to paint. When it answers true, the whole client area is left invalid. The first half is useful: after a false answer under a lock, any update region found after the release must come from the release itself. The second half is a trap, because a true answer straight after a release would hide a missing repaint behind the function's own `Invalidate`.

For the control I prefer one table of operations to a lock check in each existing test. Each entry has a description, a function that runs the operation on a `CListCtrlEx&`, and the texts of column 0 expected afterwards. Plain function pointers are enough, since the lambdas capture nothing, so no further standard header is needed. The table also makes it easy to put the next list operation under the same rule.

Each operation runs with 0, 1 and 2 locks held. With 0 locks the check is that the operation leaves the count at 0 and painting on. With 1 or 2 the count must be unchanged and neither the list nor the header may paint. After that the test releases the locks it took and expects a count of 0 with both windows painting again, so a stray lock cannot leak into the next round unnoticed.

The checks on both the count and the painting are deliberate. The count alone would miss an operation that sends the redraw message directly and leaves the counter untouched. The painting alone would miss a wrong count while two locks are held, because the window would stay dark until a later release.

The rows are c, a, b with the codes 1, 3, 2, so the different orders can be told apart. Sorting column 0 ascending gives "a b c". Sorting only rows 1 and 2 descending gives "c b a", because c stays in row 0 while a and b change places. A refused sort leaves "c a b". Suppose a sort wrongly switched painting on while one lock is held: the present lock test would still pass, because it does not sort under a lock, whereas the new one gets true from `Paints(&list)` where `locks == 0` is false.

The header click needs some care. A left click on the current sort column flips the direction, so its result could depend on the round. I let it click column 1, and the sorts before it in the table use column 0, so each round starts the click ascending by code and gives "c b a". I pass the notification to `OnNotify` directly, as the view test does, because posted mouse input is not what this test is about.

Not every operation shows in the row order. Selecting everything and sizing the columns leave "c a b" just as a refused call does, so those two entries check their own effect: `SelectAll` must answer true, and a column first set to a width of 3 must come back at least 10 wide, which is the documented minimum. Otherwise an operation that did nothing at all under a lock would pass unnoticed.

A second test covers the whole sequence that a caller would write: lock, fill, size the columns, sort by code, unlock. For pear 3, apple 1 and fig 2 it expects "apple fig pear" and "1 2 3", with the item data moved along to the same rows. It looks at the update rectangles directly after the release, not through `Paints`, so the repaint it finds is the one the release caused.

In the view test I sort twice inside the lock, first ascending and then descending. The ascending sort puts a in the first row and the descending one brings back c, which the last header click had left there. The later check of the first row's pixels and the written picture therefore still meet the same first row. After the release I again ask for the update rectangles directly, because calling `Paints` there would supply the repaint that the pixel check is supposed to get from the unlock.

The risk is low, since only test code is affected and no existing expectation is dropped. The expectations rest on what the list and window interfaces promise: invalidating does nothing while redraw is off, and the list and header repaint together at the last release. The view and its header are the two places where I rely on that promise without an earlier check of their update regions, so they are the first thing to look at if the view test fails.

@@ -5,7 +5,8 @@
  * since each needs the one before. Header clicks go in as posted mouse input and take effect when
  * the message queue is pumped. The later tests build their own windows to check the arrow's
  * pixels, the ways of attaching to an existing control, and a view made by a frame, where the
- * header is attached at a later step than the control.
+ * header is attached at a later step than the control. Redraw locks are checked on their own and
+ * also as a caller holds them, around other operations of the list and of the view.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 
 // Item data that needs more than 32 bits.
 DWORD_PTR Wide(int i) { return (DWORD_PTR{0xA5} << 40) + static_cast<DWORD_PTR>(i); }
+
+// Whether invalidating the window now leaves something to paint. Old update regions are cleared
+// first, so the answer depends on this Invalidate alone. A window with redraw switched off records
+// no update region. After a false answer the window has nothing to paint; after a true one its
+// whole client area is invalid, so a repaint that something else should cause is not looked for
+// with this function.
+bool Paints(CWnd* wnd) {
+  CRect update;
+  wnd->ValidateRect(nullptr);
+  wnd->Invalidate();
+  return wnd->GetUpdateRect(&update) != FALSE;
+}
 
 // The host is made by SetUp, but the list is not: a test calls Make, or creates the list itself
 // when it needs other columns. Host and list are members, so they outlive every message pumped in
@@ -244,14 +257,6 @@
   testkit::PumpMessages();
   CWnd* header = list.GetHeaderCtrl();
   CRect update;
-  // Whether invalidating the window now leaves something to paint.
-  const auto paints = [&](CWnd* wnd) {
-    // Old update regions are cleared first, so the answer depends on this Invalidate alone. A
-    // window with redraw switched off records no update region.
-    wnd->ValidateRect(nullptr);
-    wnd->Invalidate();
-    return wnd->GetUpdateRect(&update) != FALSE;
-  };
   list.SetRedraw(FALSE);
   list.SetRedraw(FALSE);
   EXPECT_EQ(list.GetRedrawLockCount(), 2);
@@ -259,8 +264,8 @@
   EXPECT_EQ(list.GetRedrawLockCount(), 1);
   // One of two locks is still held, so the single TRUE above must not have switched painting on,
   // neither for the list nor for its header.
-  EXPECT_FALSE(paints(&list));
-  EXPECT_FALSE(paints(header));
+  EXPECT_FALSE(Paints(&list));
+  EXPECT_FALSE(Paints(header));
   // Both windows start with nothing to paint, so any update region found after the last unlock
   // comes from the unlock itself.
   list.ValidateRect(nullptr);
@@ -270,14 +275,95 @@
   // Switching on repaints both at once.
   EXPECT_TRUE(list.GetUpdateRect(&update));
   EXPECT_TRUE(header->GetUpdateRect(&update));
-  EXPECT_TRUE(paints(&list));
-  EXPECT_TRUE(paints(header));
+  EXPECT_TRUE(Paints(&list));
+  EXPECT_TRUE(Paints(header));
   // One TRUE too many keeps the count at 0 and the next lock switches again.
   list.SetRedraw(TRUE);
   EXPECT_EQ(list.GetRedrawLockCount(), 0);
   list.SetRedraw(FALSE);
-  EXPECT_FALSE(paints(&list));
+  EXPECT_FALSE(Paints(&list));
   list.SetRedraw(TRUE);
+}
+
+// A caller that holds a lock around several operations relies on each of them to leave that lock
+// alone, whatever locks the operation takes and releases itself.
+TEST_F(ListCtrlExTest, OperationsLeaveTheRedrawLocksOfTheirCallerInPlace) {
+  Make();
+  CWnd* header = list.GetHeaderCtrl();
+  struct Operation {
+    const char* what;
+    void (*run)(CListCtrlEx&);
+    const char* names;  // column 0 afterwards
+  };
+  // Every operation starts from the rows c, a, b with the codes 1, 3, 2. The click is on column 1
+  // and the sorts before it are by column 0, so it starts ascending in every round.
+  const Operation operations[] = {
+      {"add a row", [](CListCtrlEx& l) { EXPECT_TRUE(l.AddItem(3, 0, "d")); }, "c a b d"},
+      {"sort", [](CListCtrlEx& l) { EXPECT_TRUE(l.SortTextItems(0)); }, "a b c"},
+      {"sort a part", [](CListCtrlEx& l) { EXPECT_TRUE(l.SortTextItems(0, FALSE, 1, 2)); }, "c b a"},
+      {"sort by no column", [](CListCtrlEx& l) { EXPECT_FALSE(l.SortTextItems(-1)); }, "c a b"},
+      {"sort past the end", [](CListCtrlEx& l) { EXPECT_FALSE(l.SortTextItems(0, TRUE, 0, 3)); }, "c a b"},
+      {"click a header item",
+       [](CListCtrlEx& l) {
+         NMHEADER click{};
+         click.hdr = {l.GetHeaderCtrl()->m_hWnd, 0, HDN_ITEMCLICKW};
+         click.iItem = 1;
+         LRESULT result = 0;
+         l.OnNotify(0, reinterpret_cast<LPARAM>(&click), &result);
+       },
+       "c b a"},
+      {"size the columns",
+       [](CListCtrlEx& l) {
+         l.SetColumnWidth(0, 3);
+         l.AutoSizeColumns();
+         EXPECT_GE(l.GetColumnWidth(0), 10);
+       },
+       "c a b"},
+      {"select all", [](CListCtrlEx& l) { EXPECT_TRUE(l.SelectAll()); }, "c a b"},
+      {"delete by data", [](CListCtrlEx& l) { l.DeleteItemsWithData(Wide(1)); }, "c b"},
+  };
+  for (const int locks : {0, 1, 2}) {
+    for (const Operation& op : operations) {
+      SCOPED_TRACE(::testing::Message() << op.what << " with locks: " << locks);
+      list.DeleteAllItems();
+      Fill({{"c", "1"}, {"a", "3"}, {"b", "2"}});
+      for (int i = 0; i < locks; ++i) list.SetRedraw(FALSE);
+      op.run(list);
+      EXPECT_EQ(Column(0), op.names);
+      // The count alone would not show an operation that switches the windows directly.
+      EXPECT_EQ(list.GetRedrawLockCount(), locks);
+      EXPECT_EQ(Paints(&list), locks == 0);
+      EXPECT_EQ(Paints(header), locks == 0);
+      for (int i = 0; i < locks; ++i) list.SetRedraw(TRUE);
+      EXPECT_EQ(list.GetRedrawLockCount(), 0);
+      EXPECT_TRUE(Paints(&list));
+      EXPECT_TRUE(Paints(header));
+    }
+  }
+}
+
+TEST_F(ListCtrlExTest, OneRedrawLockCoversFillingSizingAndSorting) {
+  Make();
+  CWnd* header = list.GetHeaderCtrl();
+  list.SetRedraw(FALSE);
+  Fill({{"pear", "3"}, {"apple", "1"}, {"fig", "2"}});
+  list.AutoSizeColumns();
+  EXPECT_TRUE(list.SortTextItems(1));
+  EXPECT_EQ(list.GetRedrawLockCount(), 1);
+  // Both windows have nothing to paint after these two, so the update regions below come from the
+  // unlock.
+  EXPECT_FALSE(Paints(&list));
+  EXPECT_FALSE(Paints(header));
+  list.SetRedraw(TRUE);
+  EXPECT_EQ(list.GetRedrawLockCount(), 0);
+  CRect update;
+  EXPECT_TRUE(list.GetUpdateRect(&update));
+  EXPECT_TRUE(header->GetUpdateRect(&update));
+  EXPECT_EQ(Column(0), "apple fig pear");
+  EXPECT_EQ(Column(1), "1 2 3");
+  EXPECT_EQ(list.GetItemData(0), Wide(1));
+  EXPECT_EQ(list.GetItemData(1), Wide(2));
+  EXPECT_EQ(list.GetItemData(2), Wide(0));
 }
 
 TEST_F(ListCtrlExTest, AutoSizeTakesTheWiderOfContentsAndHeadingButAtLeastTen) {
@@ -468,7 +554,22 @@
   }
   view->SetRedraw(FALSE);
   EXPECT_EQ(view->GetRedrawLockCount(), 1);
+  // Sorting inside the lock leaves it in place. The second sort brings back the descending order
+  // of the last click.
+  CWnd* header = list.GetHeaderCtrl();
+  for (const BOOL ascending : {TRUE, FALSE}) {
+    EXPECT_TRUE(view->SortTextItems(0, ascending));
+    EXPECT_EQ(list.GetItemText(0, 0), ascending ? "a" : "c");
+    EXPECT_EQ(view->GetRedrawLockCount(), 1);
+    EXPECT_FALSE(Paints(view));
+    EXPECT_FALSE(Paints(header));
+  }
   view->SetRedraw(TRUE);
+  EXPECT_EQ(view->GetRedrawLockCount(), 0);
+  // Neither window had anything to paint before the unlock, so these regions come from it.
+  CRect update;
+  EXPECT_TRUE(view->GetUpdateRect(&update));
+  EXPECT_TRUE(header->GetUpdateRect(&update));
   // The repaint after the unlock has to be dispatched before pixels are read.
   testkit::PumpMessages();
   // The control paints the view: the first row's text is there.
